Comparing two large files with white space ignored uses more memory than it should. While lines are being reduced to ids in `IgnoreAll` mode, a stripped text is kept for every line of both sides until the work is finished, even for lines that repeat an earlier one. Please let this mode work from the documents' own lines, without keeping a stripped text for any line. The ids must stay as they are now: lines that differ only in white space or ending share an id, and `Exact` mode gives the same results.

In `IgnoreAll` mode the table pays for every line, not for every distinct key. The constructor reserves `m_stripped` for `left.size() + right.size()` strings, and `Id` pushes the result of `TextChars::RemoveWhiteSpace` before it even looks the line up. The comment on the class says that the table grows with the distinct keys because its size shows in the peak memory of a large diff. `m_stripped` works against exactly that aim.

The cost has two parts. Each entry is a `QString`, which takes 24 bytes on a 64-bit build, whatever the line holds. In addition, a line that contains white space gets a character buffer of its own, since only a line without any can share the document's characters. Source code is mostly indented, so most lines of a typical file probably fall into the second group.

The copies exist for two reasons. The line being looked up needs a contiguous text for `qHash`, and a later line with the same hash has to be compared with the first line that had the key. Only the first need really requires contiguous text, and it ends as soon as the lookup ends. The second can be met by reading the earlier line where it lies, because both documents outlive the table.

So I split the two roles that `TextAt` plays today. `KeyTextAt` produces the text for the line being looked up, and `HasKeyText` answers whether an earlier line has that same key text. In `Exact` mode both use the view from `TextOf` directly, so the comparison there is still a plain `QStringView` equality on the line's characters.

For the lookup text in `IgnoreAll` mode, I first trim the line with `TextChars::Trim`, which returns a view. If what remains has no inner white space, that view is already the key text and no character is copied. Otherwise I collect the remaining characters in `m_gathered`, one buffer that is cleared and refilled for each such line. It grows to the longest key text gathered in it and then stops allocating.

One alternative is to keep `m_stripped` but store a text only when a key is new. That removes the waste for repeated lines, but a file with mostly distinct lines still ends up with nearly a full second copy of its characters. It also needs an index from key to text. Reading the earlier line in place removes the stored texts altogether, with little more code.

Another alternative is to feed the characters one by one into a hash of my own, so that no buffer is needed at all. I prefer to keep `qHash` on a contiguous view. The distribution of the hash then stays the library's concern, the mixing with the ending stays untouched, and the only price is one small reused buffer.

Take a left line of a tab followed by `if (x)`, and a right line `if  (x) ` with two inner spaces and one at the end. Today both are stripped to `if(x)`, both strings stay in `m_stripped`, and the second lookup finds the first one's id through `TextAt(key.Line) == text`. With the new code, the right line is trimmed to `if  (x)` and gathered as the five characters `if(x)`. `HasKeyText` then walks the left line, skips the tab and the space, matches the five characters and returns true. The id is the same, and neither line leaves a stored text behind.

A line of four spaces and a closing brace shows the cheaper path. Today it gets its own one-character string, once per occurrence. With the new code, trimming leaves a view of the brace inside the document, which has no inner white space, so it is hashed as it stands and `m_gathered` is not touched.

The in-place comparison has to be exact at both ends. If the earlier line still has a character that is not white space after all of `text` has matched, the result must be false: `a b c` against `ab` fails at the `c`. If the earlier line runs out first, the count of matched characters is below `text.size()`, so `a b` against `abc` fails after two matches. A line with fewer characters than `text` cannot match at all, so I reject it before the walk starts. These cases matter only when two different texts share a 32-bit hash, but a wrong answer there would merge two different lines.

Blank lines need no special case. A line of spaces trims to an empty view, just as an empty line does, and both hash as empty text. `HasKeyText` skips all the white space of the earlier line, matches zero characters and returns true for an empty `text`. All blank lines therefore keep sharing one id, as they do when their stripped texts are compared.

The view from `KeyTextAt` may point into `m_gathered`, so it is valid only until the next call. `Id` calls it once, and the probe loop calls only `HasKeyText`, `EndingAt` and `Grow`, none of which writes to the buffer. That lifetime is the one trap for a later reader, so it belongs in the comment on the function. The class comment and the comment on the member also have to change, because both describe stripped texts that no longer exist.

The definition of white space must not drift. I test single code units with `TextChars::IsWhiteSpace`, which is declared next to `RemoveWhiteSpace` and documented over the same character class, so the two should agree, including on U+3000. `LineInterner::StripWhitespace` remains a separate function with its own callers, among them `IntraLineDiff`, and it has no need to change. On time, a repeated line now costs a walk over the raw characters of the earlier line, including its indentation, in place of a comparison of stripped texts. In return, most lines avoid an allocation, which I expect to be the better bargain, although I have not measured it.

The tests already intern in both modes, and they should pass unchanged because the ids follow the same equality. Worth pinning down in `IgnoreAll` mode are a pair that differs in indentation, inner spaces and ending, a blank line against an empty one, and a line whose key text is a prefix of another's. A case where a line with inner white space is followed by a different one, and the first then repeats, would also guard the reuse of the buffer. The memory itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -3,6 +3,8 @@
 #include "Diffing/TextChars.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 #include <cstdint>
 
@@ -18,10 +20,12 @@
     std::uint32_t Hash;
 };
 
-// An open-addressing table from line key to id, over the lines of both sides (and, when
-// white space is ignored, their stripped texts), which outlive the table. It grows with
-// the distinct keys rather than being sized for every line: large files repeat many lines
-// (braces, blank lines), and the table shows in the peak memory of their diff.
+// An open-addressing table from line key to id, over the lines of both sides, which
+// outlive the table. With white space ignored it keeps no stripped texts: a line's key
+// text is made for its own lookup only, and earlier lines are compared in place, past
+// their white space. The table grows with the distinct keys rather than being sized for
+// every line: large files repeat many lines (braces, blank lines), and the table shows
+// in the peak memory of their diff.
 class KeyTable
 {
 public:
@@ -32,8 +36,6 @@
         , m_slots(MinimumSlots, -1)
         , m_mask(m_slots.size() - 1)
     {
-        if (mode == WhitespaceMode::IgnoreAll)
-            m_stripped.reserve(left.size() + right.size());
     }
 
     std::vector<int> InternAll(const TextLines& lines, size_t firstLine)
@@ -52,14 +54,47 @@
         return line < m_left.size() ? std::pair(&m_left, size_t{line}) : std::pair(&m_right, line - m_left.size());
     }
 
-    // The key's text: the line's, or with white space ignored its stripped text (which
-    // shares the line's characters when it had no white space).
-    QStringView TextAt(std::uint32_t line) const
+    static bool IsWhiteSpace(QChar c) { return TextChars::IsWhiteSpace(c.unicode()); }
+
+    // The text to look a line up by: the line's, or with white space ignored its other
+    // characters. Those are a view of the line when no white space lies between them, and
+    // are gathered in m_gathered otherwise, so the view is good only until the next call.
+    QStringView KeyTextAt(std::uint32_t line)
     {
-        if (m_mode == WhitespaceMode::IgnoreAll)
-            return m_stripped[line];
         const auto [lines, index] = Locate(line);
-        return lines->TextOf(index);
+        const QStringView text = lines->TextOf(index);
+        if (m_mode != WhitespaceMode::IgnoreAll)
+            return text;
+        const QStringView trimmed = TextChars::Trim(text);
+        if (std::none_of(trimmed.begin(), trimmed.end(), IsWhiteSpace))
+            return trimmed;
+        m_gathered.clear();
+        for (const QChar c : trimmed) {
+            if (!IsWhiteSpace(c))
+                m_gathered.push_back(c.unicode());
+        }
+        return QStringView(m_gathered.data(), static_cast<qsizetype>(m_gathered.size()));
+    }
+
+    // True when `text`, as KeyTextAt gives it, is also the key text of an earlier line.
+    // With white space ignored that line is read in place, past its white space.
+    bool HasKeyText(std::uint32_t line, QStringView text) const
+    {
+        const auto [lines, index] = Locate(line);
+        const QStringView candidate = lines->TextOf(index);
+        if (m_mode != WhitespaceMode::IgnoreAll)
+            return candidate == text;
+        if (candidate.size() < text.size())
+            return false;
+        qsizetype matched = 0;
+        for (const QChar c : candidate) {
+            if (IsWhiteSpace(c))
+                continue;
+            if (matched == text.size() || c != text[matched])
+                return false;
+            ++matched;
+        }
+        return matched == text.size();
     }
 
     LineEnding EndingAt(std::uint32_t line) const
@@ -72,11 +107,7 @@
 
     int Id(std::uint32_t line)
     {
-        if (m_mode == WhitespaceMode::IgnoreAll) {
-            const auto [lines, index] = Locate(line);
-            m_stripped.push_back(TextChars::RemoveWhiteSpace((*lines)[index].Text));
-        }
-        const QStringView text = TextAt(line);
+        const QStringView text = KeyTextAt(line);
         const LineEnding ending = EndingAt(line);
         const size_t fullHash = qHash(text) ^ (static_cast<size_t>(ending) * 0x9E3779B97F4A7C15ull);
         const auto hash = static_cast<std::uint32_t>(fullHash ^ (fullHash >> 32));
@@ -91,7 +122,7 @@
                 return newId;
             }
             const Key& key = m_keys[static_cast<size_t>(id)];
-            if (key.Hash == hash && EndingAt(key.Line) == ending && TextAt(key.Line) == text)
+            if (key.Hash == hash && EndingAt(key.Line) == ending && HasKeyText(key.Line, text))
                 return id;
         }
     }
@@ -118,8 +149,9 @@
     std::vector<int> m_slots;
     size_t m_mask;
     std::vector<Key> m_keys;
-    // With white space ignored, every line's stripped text, by line position.
-    std::vector<QString> m_stripped;
+    // With white space ignored, the characters of the line being looked up when white space
+    // lies between them. One buffer serves every lookup, so it grows only to the longest.
+    std::vector<char16_t> m_gathered;
 };
 
 } // namespace
